The indexed property tests use only valid indexes in the middle of the range. Please also cover the first and last index, the indexes just outside them, and an index that is not a number. A bad index from a script must not change any stored value.

Today IndexedPropertyReadAndWrite writes 9.5 to g.Slot(2), reads indexes 2 and 1, and expects "9.5\t0". Both indexes are ordinary ones. A write to the wrong position at either end of the range, or a bad index that changes a neighbouring value, would pass unnoticed. The only argument conversion failure checked next to the star registration test is the "abc" passed to Twice, which is a plain method call. An indexed write takes a different route: QObjectHost turns obj.Name(i) = v into setName(i, v), so the index and the value reach the setter together.

I want two separate tests, because the two kinds of bad index have different outcomes. An index outside 0 to 3 is harmless: the write is ignored and the read gives 0. An index that is not a number is a script error. I keep the existing test as it is, since it shows the normal case well. Expecting a subscript error for index 4 would be wrong, because the range belongs to the test gadget and not to the interpreter; the gadget probably guards it in its own setter.

For the range, the script stores 1.5 at index 0 and 2.5 at index 3, then writes 9.5 to indexes 4 and -1. Printing indexes 0, 3, 4 and -1 must give "1.5\t2.5\t0\t0". The ends matter because a bounds check that is off by one would lose one of these two values. I also read indexes 1 and 2 from C++, so that a stray 9.5 cannot hide in a slot that the script does not print.

For the conversion, g.Slot("abc") = 9.5 on the second script line must fail with "Type mismatch" and name h.gvb(2). Reading g.Slot("abc") must fail with "Type mismatch" too, as Twice("abc") already does. A text index that silently became 0 would put 9.5 into the first slot, so the test finally checks that indexes 0 to 3 still hold 0. I leave numeric strings as indexes out, because they are valid input and not part of this need.

@@ -137,6 +137,16 @@
     EXPECT_EQ(run("g.Slot(2) = 9.5 : Print g.Slot(2), g.Slot(1)"), QStringLiteral("9.5\t0"));
 }
 
+TEST_F(Bound, IndexOutsideTheRangeChangesNothing) {
+    // Indexes 0 and 3 are the ends of the range. Writes just beyond them are ignored, and reads
+    // there give 0.
+    EXPECT_EQ(run("g.Slot(0) = 1.5 : g.Slot(3) = 2.5\ng.Slot(4) = 9.5 : g.Slot(-1) = 9.5\n"
+                  "Print g.Slot(0), g.Slot(3), g.Slot(4), g.Slot(-1)"),
+              QStringLiteral("1.5\t2.5\t0\t0"));
+    EXPECT_EQ(gadget.Slot(1), 0.0);
+    EXPECT_EQ(gadget.Slot(2), 0.0);
+}
+
 TEST_F(Bound, MethodAsStatementWithoutArguments) {
     EXPECT_EQ(run("g.Touch : g.Touch"), QString());
     EXPECT_EQ(gadget.touched, 2);
@@ -159,6 +169,16 @@
     EXPECT_TRUE(run("g.Label = \"x\"").contains(QStringLiteral("read-only")));
     EXPECT_TRUE(run("Print g.Twice(1, 2)").contains(QStringLiteral("Wrong number of arguments")));
     EXPECT_TRUE(run("Print g.Twice(\"abc\")").contains(QStringLiteral("Type mismatch")));
+}
+
+TEST_F(Bound, IndexThatIsNotANumberIsAnError) {
+    const QString out = run("x = 1\ng.Slot(\"abc\") = 9.5");
+    EXPECT_TRUE(out.contains(QStringLiteral("h.gvb(2)"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Type mismatch"))) << out.toStdString();
+    EXPECT_TRUE(run("Print g.Slot(\"abc\")").contains(QStringLiteral("Type mismatch")));
+    // The text must not have been taken for index 0, nor for any other.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gadget.Slot(i), 0.0) << i;
 }
 
 TEST_F(Bound, StarRegistrationLendsMembersAsGlobalNames) {
